The evaluation cost tests check operation counts closely but barely check depth. Every formula in the case table that combines operands has operands of equal depth. Bound parameters, their copies and single leaves are checked for operations alone, no parameter called with two arguments is bound, and no limit is tried on a formula whose parameter is bound. Depth tells a caller how far evaluating, copying or destroying an object recurses, so a wrong value matters. Please cover depth and operations for these cases, including a chain of formulas each bound to the previous one, without loosening any present check.

CEvaluationCost carries two numbers, operations and depth, and the tests treat them unequally. The formula table compares both, but the checks on the constant and on the lookup table read only operations. So do the checks on the bound curve and on its clone. A walk that lost track of depth when it entered a proxy would still pass all of those. Since depth is meant to warn about recursion, that is a poor place to have a blind spot.

The table itself has a subtler gap. In "x*y" and "(x*y+x*y)+(x*y+x*y)" the operands of each operator are equally deep, and "sin(x*y)" has a single argument. A walk that reported the depth of whichever operand it visited last would get the formulas with two equal operands right. Two lopsided formulas close this: "sin(x*y)+x" and the same sum with its operands swapped. Having both orders matters, because I do not want the check to rely on the order in which the walk visits operands.

The expected values follow from the cases already in the table. "sin(x*y)" costs 6 operations at depth 3, and a bare "x" costs 1 at depth 1. A sum adds the combination and the sum function, so the total is 2 + 6 + 1 = 9 operations. The depth is one more than the deeper operand, which gives 4. Today neither formula is measured. With the new entries, a walk that kept the shallow operand's depth would report 2 instead of 4 for one of them and fail.

For bound parameters I prefer expectations relative to the unbound formula over absolute figures. The present operations check already works this way: binding "c" in "c(c(x))" adds the bound curve's operations less one, twice, because the default identity gives way in each proxy. Absolute numbers would force me to assume exactly how the builder arranges the composition and the proxies, which this test has no reason to fix. The relative form needs the depth of the inner curve and of the unbound formula, so innerCost and unbound become whole CEvaluationCost values instead of bare operation counts.

The depth rule differs from the operations rule, and that difference is worth pinning down. Both calls of "c" add operations, but only the call at the deepest place extends the depth. The expected depth is therefore unbound.depth + innerCost.depth - 1, with the gain taken once and not twice. If the curve "x+x" is four operations at depth 2, as the table's rule for a binary operator suggests, binding it adds six operations and only one level. The clone is then held in a named pointer, so that both of its numbers can be compared with those of the original.

Parameters called with two arguments go through CBinaryFunctionProxy, a different class from the one behind one-argument parameters, and these tests never bind one. I use "c(c(x,y),c(x,y))" because it puts the parameter both in the outer call and in each argument. Binding it to "x*y", which the table gives as 4 operations at depth 2, must add 3 * 3 = 9 operations. It must add a single level of depth, since the two inner calls stand equally deep and the outer one stands above them. The default average function counts one in each place, just as the identity does for the other proxy.

The comment above the bound-parameter test says that a chain of such formulas doubles at every step, yet the test binds only a short nest. A loop that binds a fresh "c(c(x))" to the previous result checks the claim directly. Operations follow the doubling rule at each step, while depth grows by a constant amount. Six steps are enough to separate the two kinds of growth and keep the object small, probably well under a few thousand nodes. SetFunctionParameter clones what it is given, so swapping the new formula into chain and letting the old one go is safe.

The limit test measures only a plain product of eight factors. The limit matters most where a small formula hides a large bound object, so I bind that same curve into "c(c(x))" and measure it with a limit equal to one curve's whole cost. By the table's rule the curve costs 22, so the bound formula costs at least 44 and the walk has to stop partway. A limit equal to the full cost must still return the full cost.

For the stopped walk I assert that the result is above the limit and below the full cost, and I do not demand limit plus one. EvaluationCost.h promises only that a result above the limit means the cost passes it. I also leave depth unchecked there, because it is not said what depth means for a walk that was cut short.

Finally, the leaves get depth checks. A constant and a lookup table are roots without children, so both must report depth 1, which fixes the base that the relative expectations build on. All present checks remain with the same expected values, and only the way the bound test holds its measurements changes.

@@ -38,6 +38,8 @@
         {"x*y", 4, 2},       // the combination, x, y and the product
         {"sin(x*y)", 6, 3},  // and the composition with sin
         {"(x*y+x*y)+(x*y+x*y)", 22, 4},
+        {"sin(x*y)+x", 9, 4},  // the deeper operand gives the depth, on either side
+        {"x+sin(x*y)", 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -48,7 +50,9 @@
         EXPECT_EQ(cost.depth, c.depth);
     }
     EXPECT_EQ(MeasureEvaluationCost(CConstant(2.0f), kNoLimit).operations, 1u);
+    EXPECT_EQ(MeasureEvaluationCost(CConstant(2.0f), kNoLimit).depth, 1u);
     LinearLUTFunction table;
+    EXPECT_EQ(MeasureEvaluationCost(table, kNoLimit).depth, 1u);
     EXPECT_EQ(MeasureEvaluationCost(table, kNoLimit).operations, 1u);
 }
 
@@ -58,15 +62,19 @@
 TEST(EvaluationCost, CountsBoundParametersWhereverTheyStand)
 {
     ParametrizedFunctionPtr inner = Curve("x+x");
-    const std::uint64_t innerCost = MeasureEvaluationCost(*inner->GetFunction(), kNoLimit).operations;
+    const CEvaluationCost innerCost = MeasureEvaluationCost(*inner->GetFunction(), kNoLimit);
     ParametrizedFunctionPtr outer = Curve("c(c(x))");
-    const std::uint64_t unbound = MeasureEvaluationCost(*outer->GetFunction(), kNoLimit).operations;
+    const CEvaluationCost unbound = MeasureEvaluationCost(*outer->GetFunction(), kNoLimit);
     ASSERT_TRUE(outer->SetFunctionParameter("c", *inner->GetFunction()));
     const CEvaluationCost bound = MeasureEvaluationCost(*outer->GetFunction(), kNoLimit);
     // Each proxy's default (the identity) gives way to the bound curve.
-    EXPECT_EQ(bound.operations, unbound + 2 * (innerCost - 1));
-    EXPECT_EQ(MeasureEvaluationCost(*std::unique_ptr<IFunction>(outer->GetFunction()->Clone()), kNoLimit).operations,
-              bound.operations);
+    EXPECT_EQ(bound.operations, unbound.operations + 2 * (innerCost.operations - 1));
+    // Both calls add operations, but only the deepest one adds to the depth.
+    EXPECT_EQ(bound.depth, unbound.depth + innerCost.depth - 1);
+    const std::unique_ptr<IFunction> copy(outer->GetFunction()->Clone());
+    const CEvaluationCost copied = MeasureEvaluationCost(*copy, kNoLimit);
+    EXPECT_EQ(copied.operations, bound.operations);
+    EXPECT_EQ(copied.depth, bound.depth);
 
     ParametrizedConstantPtr constant(CreateParametrizedConstantFromFormula("c(1) + c(2) + a"));
     ASSERT_NE(constant, nullptr);
@@ -74,6 +82,40 @@
     ASSERT_TRUE(constant->SetFunctionParameter("c", *outer->GetFunction()));
     EXPECT_EQ(MeasureEvaluationCost(*constant->GetFunction(), kNoLimit).operations,
               before + 2 * (bound.operations - 1));
+}
+
+// A parameter called with two arguments weighs what it is bound to in the same way.
+TEST(EvaluationCost, CountsBoundParametersOfTwoArguments)
+{
+    ParametrizedSurfacePtr product(CreateParametrizedBinaryFunctionFromFormula("x*y", "x", "y"));
+    ASSERT_NE(product, nullptr);
+    const CEvaluationCost productCost = MeasureEvaluationCost(*product->GetFunction(), kNoLimit);
+    ParametrizedSurfacePtr nested(CreateParametrizedBinaryFunctionFromFormula("c(c(x,y),c(x,y))", "x", "y"));
+    ASSERT_NE(nested, nullptr);
+    const CEvaluationCost unbound = MeasureEvaluationCost(*nested->GetFunction(), kNoLimit);
+    ASSERT_TRUE(nested->SetBinaryFunctionParameter("c", *product->GetFunction()));
+    const CEvaluationCost bound = MeasureEvaluationCost(*nested->GetFunction(), kNoLimit);
+    EXPECT_EQ(bound.operations, unbound.operations + 3 * (productCost.operations - 1));
+    EXPECT_EQ(bound.depth, unbound.depth + productCost.depth - 1);
+}
+
+// Along a chain of formulas that each call the one before twice, the operations double at every
+// step while the depth only grows by a constant.
+TEST(EvaluationCost, DoublesAlongAChainOfBoundFormulas)
+{
+    ParametrizedFunctionPtr chain = Curve("x+x");
+    CEvaluationCost cost = MeasureEvaluationCost(*chain->GetFunction(), kNoLimit);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ParametrizedFunctionPtr next = Curve("c(c(x))");
+        const CEvaluationCost unbound = MeasureEvaluationCost(*next->GetFunction(), kNoLimit);
+        ASSERT_TRUE(next->SetFunctionParameter("c", *chain->GetFunction()));
+        const CEvaluationCost bound = MeasureEvaluationCost(*next->GetFunction(), kNoLimit);
+        EXPECT_EQ(bound.operations, unbound.operations + 2 * (cost.operations - 1));
+        EXPECT_EQ(bound.depth, unbound.depth + cost.depth - 1);
+        chain.swap(next);
+        cost = bound;
+    }
 }
 
 // Weighing stops past the limit, so an object too large to evaluate is not walked whole either.
@@ -84,6 +126,15 @@
     EXPECT_EQ(MeasureEvaluationCost(*curve->GetFunction(), whole).operations, whole);
     EXPECT_EQ(MeasureEvaluationCost(*curve->GetFunction(), 5).operations, 6u);
     EXPECT_EQ(MeasureEvaluationCost(*curve->GetFunction(), 0).operations, 1u);
+
+    // The limit holds inside bound parameters too: the walk ends before both calls are weighed.
+    ParametrizedFunctionPtr twice = Curve("c(c(x))");
+    ASSERT_TRUE(twice->SetFunctionParameter("c", *curve->GetFunction()));
+    const std::uint64_t both = MeasureEvaluationCost(*twice->GetFunction(), kNoLimit).operations;
+    EXPECT_EQ(MeasureEvaluationCost(*twice->GetFunction(), both).operations, both);
+    const std::uint64_t stopped = MeasureEvaluationCost(*twice->GetFunction(), whole).operations;
+    EXPECT_GT(stopped, whole);
+    EXPECT_LT(stopped, both);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
